The comparison targets, `index_compare` and `verdata_compare`, start fuzzing from seeds that always put the sample's base files on one side and its patched files on the other. The `verify` target starts from a single seed whose result files are the correctly patched ones. The fuzzer therefore has to discover a change running backwards, two identical inputs, or a result that was never patched by mutating large packed files. Please have the seed maker also supply seeds for these cases in the same corpus directories, built from the same sample world. The existing seeds must keep their names and contents.

For the comparison targets, the seed maker writes exactly one seed per file pair. In `index_compare` it packs the base index, the patched index, the base data and the patched data, once for `staidx0.mul` and once for `multi.idx`. In `verdata_compare` it packs the two versions of `verdata.mul`. The base is always on the left and the patched version on the right, so whatever direction the sample's changes have is the only direction the corpus contains. For `verify` there is one seed named `sample`, and its result files come from `patched`, so it shows a run whose outcome should be right.

Some of the missing situations are hard for a fuzzer to reach from there. To reverse a comparison, the mutator would have to exchange whole ranges and correct the 32-bit lengths in front of them at the same time. To get equal inputs, it would have to copy one range over another. An unpatched result for `verify` needs several ranges replaced together. The world directory already holds all the necessary files, so it is cheaper to pack them in these arrangements than to hope that mutation finds them.

I put the comparison case into a helper, `write_compare`, because both comparison targets read their inputs as base and patched pairs. `index_compare` has two such pairs, index then data, and `verdata_compare` has one. The helper takes the base parts and the patched parts as two vectors and interleaves them, which reproduces the order the targets expect. It writes the seed under its present name, then one with the suffix `_reversed`, where the sides are swapped, and one with `_same`, where the base is on both sides. Writing the extra `pack_parts` calls out by hand would repeat the `read` limits, and a swapped index could easily end up beside unswapped data.

A small example shows the layout. Suppose the base `verdata.mul` is the two bytes AB and the patched one is ABC. Today the only seed is the length 2 in four bytes, then AB, then ABC, which makes nine bytes. With the helper, `verdata` holds those same nine bytes. `verdata_reversed` holds the length 3, then ABC, then AB, which is also nine bytes, and `verdata_same` holds the length 2 followed by AB twice, which is eight bytes. The length belongs to whichever part comes first, because `pack_parts` computes it from the strings it receives.

`verify` does not fit that helper, since its parts mix pairs with patch files and end with `Sample.ini`. There I loop over a seed name and a result directory instead. The name `sample` goes with `patched` and gives the same parts as now. The name `sample_unpatched` goes with `base`, so `map0.mul`, `staidx0.mul`, `statics0.mul` and `verdata.mul` appear as results exactly as they were before any patching, while the patch files still describe the changes. That should lead the target to the path where a result does not match, which the present seed probably does not reach without mutation.

I keep every `read` limit as it is. An index part is still cut to 3072 bytes and its data part to 16384, so a reversed index seed has exactly the length of the forward one, and the `_same` seed stays under the same upper bound. The helper indexes both vectors with one counter and therefore relies on them having equal length. Both calls satisfy that, because they list the same files for each side.

The visible effect is that the corpus directories hold more files. The two comparison directories receive nine seeds instead of three, and `verify` receives two instead of one. Whatever runs the targets over these directories should pick up the new files without a change, although I would check that no script lists seeds by name.

A check on this should generate a corpus from a small sample world and confirm that the existing seeds are byte-for-byte unchanged. It should also split `staidx0.mul_reversed` into four parts and find the patched index first and the patched data third. Finally, it should split `sample_unpatched` into thirteen parts and find that the second part equals the first.

@@ -26,6 +26,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes the seeds of a target that reads (base, patched) pairs of files: NAME as the sample has
+// them, NAME_reversed with the sides swapped and NAME_same with the base on both sides.
+void write_compare(const fs::path& dir, const std::string& name,
+                   const std::vector<std::string>& base, const std::vector<std::string>& patched) {
+  const auto pack = [](const auto& left, const auto& right) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      parts.push_back(left[i]);
+      parts.push_back(right[i]);
+    }
+    return tavrinel::fuzz::pack_parts(parts);
+  };
+  write(dir / name, pack(base, patched));
+  write(dir / (name + "_reversed"), pack(patched, base));
+  write(dir / (name + "_same"), pack(base, base));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +59,14 @@
   // every kind of change the sample makes.
   for (const auto& [index, data] :
        {std::pair{"staidx0.mul", "statics0.mul"}, std::pair{"multi.idx", "multi.mul"}}) {
-    write(corpus / "index_compare" / index,
-          pack_parts(
-              {read(world / "base" / index, 12 * 256), read(world / "patched" / index, 12 * 256),
-               read(world / "base" / data, 1 << 14), read(world / "patched" / data, 1 << 14)}));
+    write_compare(corpus / "index_compare", index,
+                  {read(world / "base" / index, 12 * 256), read(world / "base" / data, 1 << 14)},
+                  {read(world / "patched" / index, 12 * 256),
+                   read(world / "patched" / data, 1 << 14)});
   }
-  write(corpus / "verdata_compare" / "verdata",
-        pack_parts({read(world / "base" / "verdata.mul", 1 << 15),
-                    read(world / "patched" / "verdata.mul", 1 << 15)}));
+  write_compare(corpus / "verdata_compare", "verdata",
+                {read(world / "base" / "verdata.mul", 1 << 15)},
+                {read(world / "patched" / "verdata.mul", 1 << 15)});
   // The patch files of the world's run (the fuzz script runs it) with the start of their inputs.
   const fs::path base = world / "base", patched = world / "patched";
   write(
@@ -59,14 +76,20 @@
                   read(world / "Sample_staidx0.pch", 16 * 16),
                   read(world / "Sample_statics0.pch", 1 << 12), read(base / "verdata.mul", 1 << 14),
                   read(world / "Sample_verdata.pch", 1 << 12)}));
-  write(corpus / "verify" / "sample",
+  // The same patch files to verify, once with the patched files as the result and once with the
+  // base files, which no patch has touched.
+  for (const auto& [name, result] :
+       {std::pair{"sample", patched}, std::pair{"sample_unpatched", base}}) {
+    write(
+        corpus / "verify" / name,
         pack_parts(
-            {read(base / "map0.mul", 196 * 64), read(patched / "map0.mul", 196 * 64),
+            {read(base / "map0.mul", 196 * 64), read(result / "map0.mul", 196 * 64),
              read(world / "Sample_map0.pch", 200 * 8), read(base / "staidx0.mul", 12 * 256),
-             read(base / "statics0.mul", 1 << 14), read(patched / "staidx0.mul", 12 * 256),
-             read(patched / "statics0.mul", 1 << 14), read(world / "Sample_staidx0.pch", 16 * 16),
+             read(base / "statics0.mul", 1 << 14), read(result / "staidx0.mul", 12 * 256),
+             read(result / "statics0.mul", 1 << 14), read(world / "Sample_staidx0.pch", 16 * 16),
              read(world / "Sample_statics0.pch", 1 << 12), read(base / "verdata.mul", 1 << 14),
-             read(patched / "verdata.mul", 1 << 14), read(world / "Sample_verdata.pch", 1 << 12),
+             read(result / "verdata.mul", 1 << 14), read(world / "Sample_verdata.pch", 1 << 12),
              read(world / "Sample.ini", 4096)}));
+  }
   return 0;
 }
